The screenshot tool always renders every theme. Someone working on the colours of one theme has to wait for the other themes' images too, and any argument after the output folder is refused with the usage message. Let the caller optionally list one or more theme numbers after the output folder, so that only those themes are rendered, each once and in the usual order. With only a folder given, the run must cover every theme as it does today. A value that is not a theme number must be reported and end the run with exit code 2 before anything is rendered.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. The set of themes is fixed further in: two separate loops each spell out `{ ThemeIds::dark, ThemeIds::light, ThemeIds::veduvOzuze }`, one for the pages and one for the display images. Nobody can therefore ask for fewer themes without changing the code. Each theme also costs real time, because the display loop pumps messages for 400 ms per page, per theme, and per silent or held state.

Both loops have to follow the same selection. If I limited only the first, a run for the light theme would still switch through all three in the display part, which would leave most of the waiting in place and write images nobody asked for. So I want one list, settled before `renderAll` starts and passed into it, with both loops iterating over that list. This also removes the duplicated list of themes, so a future theme is entered in one place for rendering.

I take numbers rather than names. The file names already carry the theme as a number through `juce::String (theme)`, so the number a person reads off an image is the one they type to render it again. Names would need a spelling for `veduvOzuze` and a rule for upper and lower case, and they would bring little in return. Several numbers are allowed because comparing two themes is as natural a wish as looking at one, and accepting a list costs little extra code over accepting a single value.

The tool has to check the numbers itself. `ThemeManager::setTheme` turns an unknown id into theme 3 without complaint, so passing a mistyped 4 straight through would render theme 3 under file names that say theme 4. I compare each argument as text with the known ids instead of converting it to an integer first. A lenient conversion would accept something like `2x` as 2, whereas the text comparison rejects `2x`, `02` and an empty string alike, each with a message that quotes the argument.

Take the arguments `out 2`. Today `argc` is 3, so the usage line appears and the exit code is 2. With the new code the selection is `{ 2 }`, and both loops run for `ThemeIds::light` only. With `out 3 1 3` the selection becomes `{ 1, 3 }`: I collect the ids in a `std::set`, which drops the repeat and puts them in ascending order. That is the order the loops use now, since dark, light and `veduvOzuze` are 1, 2 and 3.

With `out` alone the argument list is empty and the function returns all three ids, so existing callers that pass just a folder get the same themes in the same order. With `out 4` the tool prints `no such theme: 4` and returns 2. An empty result can only mean a bad argument, because no arguments yields the full list, so `main` needs no separate error flag. The check comes before the `hasDisplay()` test and before JUCE is initialised, so a typing mistake is reported even on a machine without a display.

Two consequences deserve attention. A partial run leaves the images of the other themes in the folder untouched, which is what I want when only one theme has changed. The overview sheet assembled from `displayImages` afterwards probably derives its rows from the number of images, so it should simply become shorter, but that still has to be checked. The usage text and the comment at the top also need the new argument, or the option would stay hidden.

A check of this should pin down four calls: a folder alone covers themes 1, 2 and 3; a folder with `2` writes only names containing `-theme2`, apart from `display-sheet.png`; `3 1 3` covers 1 and 3 once each; and `4` exits with 2 and creates no output folder. The last one guards against the silent fallback to theme 3.

@@ -6,7 +6,11 @@
 // shows text (the strip, the tab bar, the preset box, an open list, the dialog) has no ink, or
 // when an image cannot be written.
 //
-//     tarnwick_screenshots <output folder>
+// Theme numbers after the folder (1 dark, 2 light, 3 veduvOzuze) limit the run to those themes;
+// without any, every theme is rendered. An argument that is no theme number ends the run with
+// exit code 2 before anything is rendered.
+//
+//     tarnwick_screenshots <output folder> [theme number ...]
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -208,7 +212,31 @@
     return failures;
 }
 
-int renderAll (const juce::File& folder)
+// The themes to render for the theme numbers given on the command line, each once and in
+// ascending order; every theme when no number is given. Empty (with a report) when an argument
+// is no theme number: the theme manager would silently take theme 3 for it.
+std::vector<ThemeId> themesFromArguments (const std::vector<juce::String>& arguments)
+{
+    const std::vector<ThemeId> all{ ThemeIds::dark, ThemeIds::light, ThemeIds::veduvOzuze };
+    if (arguments.empty())
+        return all;
+    std::set<ThemeId> chosen;
+    for (const auto& argument : arguments)
+    {
+        const auto match = std::find_if (all.begin(), all.end(),
+                                         [&] (ThemeId theme) { return argument == juce::String (theme); });
+        if (match == all.end())
+        {
+            std::cerr << "no such theme: " << argument << "\n";
+            return {};
+        }
+        chosen.insert (*match);
+    }
+    return std::vector<ThemeId> (chosen.begin(), chosen.end());
+}
+
+// Renders all images of the chosen themes into the folder; returns the exit code.
+int renderAll (const juce::File& folder, const std::vector<ThemeId>& chosenThemes)
 {
     if (! folder.createDirectory())
     {
@@ -280,7 +308,7 @@
     const auto pageName = [] (int page) { return juce::String (mainPageNames[(size_t) page]).toLowerCase(); };
     int failures = 0, written = 0;
 
-    for (const auto theme : { ThemeIds::dark, ThemeIds::light, ThemeIds::veduvOzuze })
+    for (const auto theme : chosenThemes)
     {
         themes.setTheme (theme); // never saved: the user's choice stays as it was
         for (const auto& shot : shots)
@@ -328,7 +356,7 @@
         {
             if (held)
                 processor.keyboardState.noteOn (1, 57, 0.8f);
-            for (const auto theme : { ThemeIds::dark, ThemeIds::light, ThemeIds::veduvOzuze })
+            for (const auto theme : chosenThemes)
             {
                 themes.setTheme (theme);
                 for (int page = 0; page < numMainPages; ++page)
@@ -382,11 +410,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: tarnwick_screenshots <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: tarnwick_screenshots <output folder> [theme number ...]\n"
+                  << "themes: 1 dark, 2 light, 3 veduvOzuze; all of them when none is given\n";
         return 2;
     }
+    const auto chosenThemes = themesFromArguments (std::vector<juce::String> (argv + 2, argv + argc));
+    if (chosenThemes.empty())
+        return 2;
     if (! hasDisplay())
     {
         std::cerr << "tarnwick_screenshots needs an X display (run under xvfb-run)\n";
@@ -394,5 +426,5 @@
     }
     installTolerantXErrorHandler();
     juce::ScopedJuceInitialiser_GUI juceInit;
-    return renderAll (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-}
+    return renderAll (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), chosenThemes);
+}
